The calendar model's sizing goes wrong for a control much shorter than its header. SnapHeight then returns a height that is still above the header line, and snapping that result moves it again, although the header file promises a stable size of header + 6m + 1. SnapWidth has the same fault for widths far below zero. Both should return the settled size from one call. The file also repeats the grid's shape as bare 7s and 6s in the layout, sizing and hit-testing code; please state it once. Sizes that settle today, and the day grid, must not change.

SnapWidth and SnapHeight each repeat a step that subtracts a remainder less one, and each stops after at most three passes. For a positive extent, the first pass already lands on a value of the form 7k + 1 or 6m + 1, and the second pass confirms it. The cap of three therefore looks harmless, and the comment in SnapWidth says that one pass is enough.

That comment does not hold once the number under the remainder operator is negative. In C++ the remainder takes the sign of the dividend, so for -13 the expression `width % 7` is -6, and the step adds 7. The value -13 is itself of the form 7k + 1, yet the loop does not treat it as stable. Below zero, each further pass climbs by one whole step until the value reaches 1, and the cap can cut that climb short.

For widths this needs a value of -21 or less, which a real control hardly has. Heights are different, because SnapHeight works on `height - headerHeight`, and that difference is negative whenever the control is shorter than its header. From a difference of -18 downwards, three passes no longer suffice.

Take a height of 0 with a header of 30. The difference is -30, its remainder by 6 is 0, and the first pass gives 1. The difference is then -29 with remainder -5, so the second pass gives 7, and the third gives 13 in the same way. The function returns 13, which is above the header line. Calling it again with 13 gives 19, then 25, then 31, so the same control ends at another size on the second call.

The header file describes the result as header + 6m + 1, reached by repeating the step until it is stable. VelCalendar builds a QSize from both functions, so an unsettled height probably costs it an extra resize before the control rests. The function should return the resting value directly.

I could simply remove the cap and loop until nothing changes. That would be correct, but a strongly negative input would climb one step at a time, and the loop would still be written twice. The resting value has a closed form: an extent of zero or less ends at 1, and a positive extent ends at `extent - extent % step + 1`. One helper, SnapExtent, can hold that rule for both directions.

With the helper, a height of 0 and a header of 30 gives an extent of -30, which settles at 1, and adding the header back gives 31. Passing 31 in again gives an extent of 1, whose remainder by 6 is 1, so the result is 31 once more. Ordinary widths keep their values: 26 has remainder 5 and gives 22, while 28 has remainder 0 and gives 29, exactly as the present comment says.

More generally, wherever the old loop came to rest within its three passes, it rested on the same value that the closed form gives, because the step only ever rests on 1 or on a larger number one above a multiple of the step. The results that change are widths of -21 or less and heights at least 18 pixels short of the header. The existing height test also snaps each expected height again and expects no movement, so the rows it holds are resting values already.

The helper needs to know how many columns and week rows there are, and that leads to the second weakness. The number 7 stands in FirstWeekday, in both loops of `find`, in ComputeCells and in SnapWidth, while 6 stands in the height division, in the height snapping and, as the last column, in the layout loop. Some of these mean columns, some rows and some week rows, and nothing ties them to the arrays in DayGrid.

I prefer to derive the constants from DayGrid itself instead of writing a fresh set of numbers. `std::tuple_size` on the type of `day` gives the columns, and on its `value_type` the rows. Row 0 is the header, so the week rows are the remaining 6. This relies on `<array>`, which the header already brings in, but the file now uses it directly and should include it.

BuildDayGrid deserves the same treatment. It keeps a running column and row, wraps them by hand, and tests year and month for zero on every turn of the loop although neither changes. It also calls both NumDays and FirstWeekday, and the opening comment says that both rest on FirstOfMonth, so the month is normalised twice. I want to take the first day once and place each day by arithmetic: the slot is the first column plus the day minus one, the column is the slot modulo the columns, and the week is the quotient.

For a 31-day month that starts on a Saturday, the first column is 6. The present loop puts day 1 at column 6, row 1, wraps, and puts day 2 at column 0, row 2. With the arithmetic, day 1 has slot 6 and day 2 has slot 7, which give the same two cells. Day 31 has slot 36, so it lands in column 1, row 6. That is the fullest layout possible, and a `static_assert` can check at compile time that it stays within the rows.

Two details of the grid need care. A year or month of zero must still give an empty grid, but a refused date must still throw even then, so FirstOfMonth has to run before the early return. In `find`, only the loop bounds change; the search order stays column by column, so looking for 0 still stops at the first empty cell as it does today. ComputeCells must keep dividing in floating point, hence the explicit conversion to double before RoundHalfEven. In CellAt, the row above the header line stays 0 and the first week stays row 1.

A test should pin the height of 0 with a header of 30 to 31, and check that snapping 31 again leaves it alone. A difference of -17 and one of -18 are worth having side by side, because the present loop settles the first and not the second. For widths, -21 should give 1. The grid needs a 31-day month starting on a Saturday, with day 31 found at column 1 and row 6, and a zero month that yields no days.

@@ -2,7 +2,8 @@
  * Turns a year and month into a 7 by 7 day grid and maps pixels to its cells, holding no state of
  * its own. FirstOfMonth normalises the two numbers and throws DateError when they are refused; the
  * day count, first weekday and grid all rest on it. The size helpers belong in this order: snap
- * the size, compute the cells, then map positions with CellAt.
+ * the size, compute the cells, then map positions with CellAt. The grid's shape is read off DayGrid
+ * once, in the constants below; layout, sizing and hit-testing all use those.
  */
 #include "CalendarModel.h"
 
@@ -10,10 +11,43 @@
 
 #include <QDate>
 
+#include <array>
+
 
 namespace vel::cal {
 
 namespace {
+
+// The shape of the grid: the header row, then the week rows.
+using GridColumns = decltype(DayGrid::day);
+constexpr int kColumns = static_cast<int>(std::tuple_size<GridColumns>::value);
+constexpr int kRows = static_cast<int>(std::tuple_size<GridColumns::value_type>::value);
+constexpr int kHeaderRow = 0;
+constexpr int kFirstWeekRow = kHeaderRow + 1;
+constexpr int kWeekRows = kRows - kFirstWeekRow;
+
+// The cell of a day in a month whose 1st falls in the column `firstColumn`.
+constexpr Cell CellOfDay(int dayNumber, int firstColumn)
+{
+    const int slot = firstColumn + dayNumber - 1;
+    return Cell{slot % kColumns, kFirstWeekRow + slot / kColumns};
+}
+
+// The fullest layout: 31 days starting on a Saturday.
+static_assert(CellOfDay(31, kColumns - 1).row < kRows, "a month must fit the grid");
+
+// The size of the form step * k + 1 (k >= 0) that an extent settles at: with step 7, 26 drops to
+// 22 and 28 grows to 29. An extent of 0 or less settles at 1.
+constexpr int SnapExtent(int extent, int step)
+{
+    return extent <= 0 ? 1 : extent - extent % step + 1;
+}
+
+// Qt counts Monday = 1 to Sunday = 7; the grid starts with Sunday = 0.
+int ColumnOf(const QDate& date)
+{
+    return date.dayOfWeek() % kColumns;
+}
 
 // The first day of (year, month) with the two-digit year mapping and the month
 // roll-over; refused outside the years 100..9999.
@@ -48,13 +82,13 @@
 
 int FirstWeekday(int year, int month)
 {
-    return FirstOfMonth(year, month).dayOfWeek() % 7;
+    return ColumnOf(FirstOfMonth(year, month));
 }
 
 bool DayGrid::find(int dayNumber, int& column, int& row) const
 {
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
             if (day[c][r] == dayNumber) {
                 column = c;
                 row = r;
@@ -65,54 +99,37 @@
 
 DayGrid BuildDayGrid(int year, int month)
 {
+    // Resolved before the zero check: a refused date throws even when no day is laid out.
+    const QDate first = FirstOfMonth(year, month);
     DayGrid grid;
-    const int n = NumDays(year, month);
-    int c = FirstWeekday(year, month);
-    int r = 0;
-    for (int d = 1; d <= n; ++d) {
-        if (c > 6) {
-            c = 0;
-            ++r;
-        }
-        if (year != 0 && month != 0) {
-            // Row 0 is the header, so weeks start at row 1; a 31-day month starting on a Saturday
-            // reaches row 6.
-            grid.inMonth[c][r + 1] = true;
-            grid.day[c][r + 1] = static_cast<quint8>(d);
-        }
-        ++c;
+    if (year == 0 || month == 0)
+        return grid;
+    const int firstColumn = ColumnOf(first);
+    const int days = first.daysInMonth();
+    for (int d = 1; d <= days; ++d) {
+        const Cell cell = CellOfDay(d, firstColumn);
+        grid.inMonth[cell.column][cell.row] = true;
+        grid.day[cell.column][cell.row] = static_cast<quint8>(d);
     }
     return grid;
 }
 
 void ComputeCells(Geometry& g)
 {
-    g.cellWidth = RoundHalfEven(g.controlWidth / 7.0);
-    g.cellHeight = RoundHalfEven((g.controlHeight - g.headerHeight) / 6.0);
+    g.cellWidth = RoundHalfEven(g.controlWidth / static_cast<double>(kColumns));
+    g.cellHeight =
+        RoundHalfEven((g.controlHeight - g.headerHeight) / static_cast<double>(kWeekRows));
 }
 
 int SnapWidth(int width)
 {
-    // One pass already reaches 7k + 1; the second leaves it unchanged.
-    for (int pass = 0; pass < 3; ++pass) {
-        // 26 leaves remainder 5 and drops by 4 to 22; 28 leaves 0 and grows by 1 to 29.
-        const int next = width - ((width % 7) - 1);
-        if (next == width)
-            break;
-        width = next;
-    }
-    return width;
+    return SnapExtent(width, kColumns);
 }
 
 int SnapHeight(int height, int headerHeight)
 {
-    for (int pass = 0; pass < 3; ++pass) {
-        const int next = height - (((height - headerHeight) % 6) - 1);
-        if (next == height)
-            break;
-        height = next;
-    }
-    return height;
+    // A control shorter than its header settles one pixel below the header line.
+    return headerHeight + SnapExtent(height - headerHeight, kWeekRows);
 }
 
 std::optional<Cell> CellAt(const Geometry& g, int x, int y)
@@ -121,7 +138,8 @@
         return std::nullopt;
     Cell cell;
     cell.column = x / g.cellWidth;
-    cell.row = y < g.headerHeight ? 0 : (y - g.headerHeight) / g.cellHeight + 1;
+    cell.row = y < g.headerHeight ? kHeaderRow
+                                  : (y - g.headerHeight) / g.cellHeight + kFirstWeekRow;
     return cell;
 }
 
